A start from the command line that talks to the running application blurs its failures. An unreachable session bus is reported as the application not running, and an error reply as no reply at all. Quitting is worse: if the application ends before it answers, the command fails although the user got what they wanted, and if it is still there after the five-second wait, the command exits with success and says nothing. Scripts that quit and start again need an honest status. Report the actual cause on standard error, and let the exit status after quit say whether the application has ended.

The trouble starts in `isRunning`, which folds three situations into one bool. It is false when the name has no owner, when there is no connection to the session bus, and when the bus cannot answer the query, because `value()` is then false. `passOnAndReport` prints "it is not running in this session" for all three. In a shell without a session bus, that line claims something nobody has checked.

The second collapse is in `passOn`. It compares the reply type with `ReplyMessage`, so a timeout, a rejected call and a lost connection all become false. `passOnAndReport` turns that false into "it is running but does not reply". If the running application answers at once with an error such as `org.freedesktop.DBus.Error.UnknownMethod`, it has replied, and the line sends the user after a hang that does not exist.

Quit has two faults of its own. `waitForEnd` returns nothing: the timer and the watcher both call `quit` on the loop, so the caller cannot tell a released name from an expired limit and returns `EXIT_SUCCESS` either way. Conversely, an application that ends before its reply goes out makes the call fail, and the user sees status 1 for a quit that worked.

I want to keep `passOn` as it is for its callers. The single-instance code discards its bool, and the declared contract is simply false when no application runs or none replies. So I move the blocking call into a helper, `deliver`, that returns the whole `QDBusMessage`. `passOn` reduces that to the same bool as today, while `passOnAndReport` examines the message itself. Giving `passOn` a richer return type would change a declared interface for the sake of one caller.

For the name I replace the bool with a three-valued `Presence`: absent, running, or unknown. An unconnected bus and an invalid `QDBusReply<bool>` both give unknown. Once `isValid()` has been checked, `value()` really does mean owned or not owned. An `std::optional<bool>` would carry the same information, but comparisons against it are easy to misread, and the named values make the branches in `passOnAndReport` read plainly.

After a failed call I have to decide whether the application is still there. I could infer that from the error name, but the bus may use more than one name for a missing owner, and `QDBusError` probably does not have a value for each of them. Asking for the name's owner again is simpler and does not depend on that. If the name is absent, the application has ended. If the bus no longer answers, I report that. Only when the name is still owned do I look at the error itself, where `NoReply`, `Timeout` and `TimedOut` keep today's sentence and any other error is printed with its name and message.

Take a quit whose receiver exits without replying. Today the call returns an error message, `passOn` gives false, and the command prints "voxtrel: it is running but does not reply" and returns 1. With the new code the second lookup gives `Presence::absent`, the request is `StartRequest::quit`, and the command returns 0 in silence. For `StartRequest::restart` the same sequence is still a failure, since nothing was restarted, but the line becomes "voxtrel: it ended before it replied". This relies on the bus releasing the name before it reports the missing reply. That is probably how the bus behaves, but it is worth checking on a real one.

Now take a quit that is accepted by an application that then hangs while closing. Today the timer ends the loop after the five seconds of `kEndLimit`, and the command returns 0. A script that starts the program again at that point most likely reaches the old instance. With the new code the timer leaves the loop with status 1, `waitForEnd` returns false, and the command prints "voxtrel: it has been told to quit but is still running" and returns 1.

I distinguish the two ways out of the loop by its exit status and not by a second lookup after it. `QEventLoop::quit` ends `exec` with 0, so a non-zero status from the timer is enough. A lookup afterwards would have its own race: if another instance claims the name right after the old one releases it, the command would complain about an application that did end. The lookup before the loop stays after the watcher's creation, so an end in between is still noticed. An unknown presence there still means no wait, as today: the quit has already been accepted, and a bus that does not answer cannot announce the release.

One case stays a failure on purpose. If a quit gets no reply within the two seconds of `kReplyLimit` and the name is still owned, the command says that the application does not reply and returns 1 without a further wait. Nothing shows that the request was taken, so waiting another five seconds would be guesswork.

Each failure prints one line with the `voxtrel:` prefix and returns `EXIT_FAILURE`, so a small `fail` helper does both and keeps the branches short. The existing sentences for an absent and for a silent application keep their exact wording, because a script may match them. The sentence about the bus is needed both before and after the call, so it becomes a constant. The comment at the top of the file also needs to mention the named cause and the failing wait.

Tests should run against a private session bus with a small stand-in service that owns the name. The cases to pin down are an accepted request, an error reply, a service that stays silent, one that drops its name instead of answering, and one that accepts quit but keeps its name. Each should check the status and the line on standard error. The one without a reply needs both quit and restart, since their statuses differ. A start without any bus completes the set, and `passOn` should still return true only for a proper reply.

@@ -3,14 +3,17 @@
  * whether the bundle's name is owned and turns a start request into an org.freedesktop.Application
  * call: Activate for a plain open and ActivateAction for the named actions. It attaches the
  * desktop's activation token. passOnAndReport wraps this for a start from the command line,
- * reporting failures on standard error and, after quit, waiting for the name to be released.
+ * naming the cause of a failure on standard error and, after quit, waiting for the name to be
+ * released; a name that is not released in time is a failure too.
  */
 #include "voxtrel/platform/linux/session/RunningInstance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +31,7 @@
 constexpr std::chrono::milliseconds kReplyLimit{2000};
 constexpr std::chrono::seconds kEndLimit{5};
 constexpr const char* kInterface = "org.freedesktop.Application";
+constexpr const char* kNoBus = "the session bus does not answer";
 
 struct Action {
   StartRequest request;
@@ -39,10 +43,15 @@
                                              {StartRequest::restart, "restart"},
                                              {StartRequest::quit, "quit"}}};
 
-bool isRunning() {
+// Whether the application runs; unknown when the bus cannot answer.
+enum class Presence { absent, running, unknown };
+
+Presence presence() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  // value() is false when the bus cannot answer, so that case counts as not running.
-  return bus.isConnected() && bus.interface()->isServiceRegistered(kBundleIdentifier).value();
+  if (!bus.isConnected()) return Presence::unknown;
+  const QDBusReply<bool> isOwned = bus.interface()->isServiceRegistered(kBundleIdentifier);
+  if (!isOwned.isValid()) return Presence::unknown;
+  return isOwned.value() ? Presence::running : Presence::absent;
 }
 
 QVariantMap platformData() {
@@ -65,15 +74,41 @@
   return message;
 }
 
-void waitForEnd() {
+QDBusMessage deliver(StartRequest request) {
+  // Blocks, because a message still being sent would be lost with this process.
+  return QDBusConnection::sessionBus().call(messageFor(request), QDBus::Block,
+                                            static_cast<int>(kReplyLimit.count()));
+}
+
+// Why a request failed although the application still runs.
+QString failureOf(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "it is running but does not reply";
+    default:
+      return "it is running but the request fails: " + reply.errorName() + ": " +
+             reply.errorMessage();
+  }
+}
+
+int fail(const QString& reason) {
+  std::fprintf(stderr, "voxtrel: %s\n", qUtf8Printable(reason));
+  return EXIT_FAILURE;
+}
+
+// Returns false if the name is still owned when the time is up.
+bool waitForEnd() {
   QEventLoop loop;
   QDBusServiceWatcher watcher(kBundleIdentifier, QDBusConnection::sessionBus(),
                               QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kEndLimit, &loop, &QEventLoop::quit);
+  // The watcher's quit ends the loop with 0, so another status marks the time limit.
+  QTimer::singleShot(kEndLimit, &loop, [&loop] { loop.exit(1); });
   // Checked only after the watcher exists, so an end in between is not missed; if the name is
-  // already gone, there is no wait.
-  if (isRunning()) loop.exec();
+  // already gone, or the bus does not answer, there is no wait.
+  return presence() != Presence::running || loop.exec() == 0;
 }
 
 }  // namespace
@@ -86,24 +121,28 @@
 }
 
 bool passOn(StartRequest request) {
-  // Blocks, because a message still being sent would be lost with this process.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(
-      messageFor(request), QDBus::Block, static_cast<int>(kReplyLimit.count()));
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return deliver(request).type() == QDBusMessage::ReplyMessage;
 }
 
 int passOnAndReport(StartRequest request, int& argc, char** argv) {
   // QCoreApplication must exist for the bus calls and for the event loop in waitForEnd.
   const QCoreApplication application(argc, argv);
-  if (!isRunning()) {
-    std::fputs("voxtrel: it is not running in this session\n", stderr);
-    return EXIT_FAILURE;
+  const Presence before = presence();
+  if (before == Presence::unknown) return fail(kNoBus);
+  if (before == Presence::absent) return fail("it is not running in this session");
+
+  const QDBusMessage reply = deliver(request);
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    if (request == StartRequest::quit && !waitForEnd())
+      return fail("it has been told to quit but is still running");
+    return EXIT_SUCCESS;
   }
-  if (!passOn(request)) {
-    std::fputs("voxtrel: it is running but does not reply\n", stderr);
-    return EXIT_FAILURE;
-  }
-  if (request == StartRequest::quit) waitForEnd();
+  // Looked up again, because the application may have ended instead of replying.
+  const Presence after = presence();
+  if (after == Presence::unknown) return fail(kNoBus);
+  if (after == Presence::running) return fail(failureOf(reply));
+  // An ended application is what quit asks for, with a reply or without.
+  if (request != StartRequest::quit) return fail("it ended before it replied");
   return EXIT_SUCCESS;
 }
 
